Once choosing is complete, a chooser button no longer reacts to presses, but its product picture looks the same as before, so the button still seems usable. Fade the picture at that moment, including in hidden groups, so players can see that the choice is closed.

When ProductChoisingComplated is raised, the handler connected in Awake only sets canGive to false. According to the comment at the top, a press then causes neither squash nor pick. Nothing in that handler touches the button's appearance, so a player who presses it gets no response and no visible reason for it. The handler is where the chooser learns that the phase is over, so the visual change belongs there too.

The picture is drawn by a SpriteRenderer, whose colour multiplies the sprite's pixels. Lowering the alpha in that colour affects one renderer and leaves the sprite alone, which matters because sprites are shared assets. I set the alpha at once and do not tween it, so the result is the same with reduced motion and the tweens tagged with the chooser are not involved. I prefer fading to a refusal movement on each late press, because a movement would break the documented rule that such a press has no effect.

The picture is parented directly to the button when the group initialises its choosers, before the group's first frame, so it should exist by the time choosing completes. I look for it among the direct children, because GetComponentInChildren without its includeInactive argument returns nothing for a button in a hidden group. A button without a picture has nothing to fade and still gets canGive set to false. Any other direct child with a SpriteRenderer would fade as well; the picture is probably the only one, but the scene's buttons should be checked for that.

For a picture with colour (1, 1, 1, 1), completion today leaves the colour as it is while canGive becomes false. With the change, the colour becomes (1, 1, 1, 0.4) and canGive still becomes false. Raising the slot a second time gives 0.4 again, because the alpha is assigned and not multiplied. A test should pin down the alpha before and after completion, the unchanged red, green and blue values, and the same result for a chooser whose group is hidden.

@@ -2,7 +2,7 @@
  * Dresses a chooser button in its product's look and turns presses into picks. Init must run
  * before a press can report the right product, since it stores the kind, colour and material that
  * OnChoised sends through the ProductChoised slot. Once choosing is complete, canGive turns false
- * and a press has no effect, neither squash nor pick.
+ * and a press has no effect, neither squash nor pick; the picture fades to show it.
  */
 #include "game/production/ProductChoiser.h"
 
@@ -19,12 +19,31 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 
+namespace {
+// Opacity of the product picture once choosing is complete: recognisable, but no longer on offer.
+constexpr float CLOSED_PICTURE_ALPHA = 0.4f;
+
+// The picture is a direct child of the button; looking there finds it in a hidden group too.
+void FadePicture(ProductChoiser& choiser) {
+    for (Transform* child : choiser.transform().Children()) {
+        SpriteRenderer* renderer = child->gameObject().GetComponent<SpriteRenderer>();
+        if (renderer == nullptr) continue;
+        glm::vec4 color = renderer->Color();
+        color.a = CLOSED_PICTURE_ALPHA;
+        renderer->SetColor(color);
+    }
+}
+}  // namespace
+
 void ProductChoiser::Awake() {
     // Taken before any squash runs, so repeated presses always spring back to the true size and
     // not to a half-squashed one.
     restScale_ = transform().LocalScale();
     productChoiserButton = ListenToOwnButton<&ProductChoiser::OnChoised>(this, "ProductChoiser");
-    ActionManager::ProductChoisingComplated.Connect(this, [](ProductChoiser& self) { self.canGive = false; });
+    ActionManager::ProductChoisingComplated.Connect(this, [](ProductChoiser& self) {
+        self.canGive = false;
+        FadePicture(self);
+    });
 }
 
 void ProductChoiser::Init(ProductsGroup& group, ::ProductType type, int choiserIndex) {
